`--grid` can only cut sheets whose cells touch. Many sheets leave the same number of empty pixels between neighbouring cells, and slicing those without a data file gives frames that drift further off with each cell. Let `--grid` also take `WxH+GAP`, such as `32x48+2`, for cells lying GAP pixels apart across and down. Plain `WxH` must behave as it does today.

`parseGrid` splits the text at the first 'x' and hands both halves to `parseWholeNumber`, which takes decimal digits only. For `32x48+2` the second half is `48+2`, so the grid is refused with "--grid takes a cell size as WxH, each 1 to 16384, not 32x48+2". Leaving the gap out is no help. On a 67x32 sheet with two 32-pixel cells 3 pixels apart, `32x32` starts the second cell at x 32, although its drawing starts at x 35. That frame gets three gap columns and loses its last three drawn ones.

`gridFrames` takes the sheet, the two cell sides, a count and a base name, so it has no way to be told about a gap, and it is declared elsewhere. Shifting its rectangles afterwards would be wrong, because it leaves out cells with no drawn pixel and would have made that decision on the wrong pixels. I would rather close the gaps in the decoded sheet first and then call `gridFrames` exactly as now. Numbering, `--count` and the dropping of empty cells then apply to the real cells without a second implementation. The cost is a second pixel buffer while the packed sheet is built, and only when a gap is given.

The number of columns is `(width + gap) / (cellW + gap)`, since the last cell needs no gap after it; rows work the same way. For the 67x32 sheet with `32x32+3` that is 70 / 35 = 2 columns and 35 / 35 = 1 row. The packed sheet is 64x32, and its second cell is copied from x 35. A 66x98 sheet with `32x48+2` gives two columns and two rows, packed to 64x96. A cell cut off by the sheet's edge is not copied, and a sheet too small for one cell packs to nothing, which should end in the existing "holds no cell with a pixel drawn" refusal.

The rectangles then refer to the packed pixels, so `readLayout` has to change the sheet its caller holds, and its parameter can no longer be const. The frames must be restored from that same object afterwards; the caller probably does so already, but this has to be checked. A gap of 0 is refused, as a side of 0 is, because plain `WxH` already says it; this also refuses a bare trailing '+'. A malformed grid containing '+' gets its own message naming the `WxH+GAP` form, while other malformed grids keep the present text. Any usage text for `--grid` kept elsewhere still needs the new form.

A test should slice a sheet with a distinct colour in each cell and another in the gaps, then check that no frame contains the gap colour and that the last cell is complete. It should also cover an empty cell in the middle, `--count` together with a gap, and the refusal of `32x48+0` and `32x48+`. Finally, it should pin down that `32x48` gives the same frames as before.

@@ -52,23 +52,47 @@
   return "";
 }
 
-// Splits at the first 'x', so "32x48" gives w 32 and h 48. A side of 0 is refused because
-// gridFrames steps by the cell size. `w` and `h` are left untouched on failure.
-bool parseGrid(const std::string& text, int32_t& w, int32_t& h) {
-  const size_t by = text.find('x');
-  int64_t cellW = 0, cellH = 0;
-  if (by == std::string::npos || !parseWholeNumber(text.substr(0, by), kMaxPcxSide, cellW) ||
-      !parseWholeNumber(text.substr(by + 1), kMaxPcxSide, cellH) || cellW == 0 || cellH == 0) {
+// Splits at the first 'x', so "32x48" gives w 32 and h 48; "32x48+2" also gives gap 2. A side of 0
+// is refused because gridFrames steps by the cell size, and a gap of 0 because plain WxH says it.
+// `w`, `h` and `gap` are left untouched on failure, and `gap` also when the text has no '+'.
+bool parseGrid(const std::string& text, int32_t& w, int32_t& h, int32_t& gap) {
+  const std::string size = text.substr(0, text.find('+'));
+  const size_t by = size.find('x');
+  int64_t cellW = 0, cellH = 0, between = 0;
+  if (by == std::string::npos || !parseWholeNumber(size.substr(0, by), kMaxPcxSide, cellW) ||
+      !parseWholeNumber(size.substr(by + 1), kMaxPcxSide, cellH) || cellW == 0 || cellH == 0) {
     return false;
+  }
+  if (size.size() < text.size()) {
+    if (!parseWholeNumber(text.substr(size.size() + 1), kMaxPcxSide, between) || between == 0) return false;
+    gap = static_cast<int32_t>(between);
   }
   w = static_cast<int32_t>(cellW);
   h = static_cast<int32_t>(cellH);
   return true;
 }
 
+// Replaces `sheet` with its whole cells moved together, so that gridFrames, which knows no gap,
+// finds them side by side. The last cell of a row or column needs no gap after it.
+void closeGaps(SheetPixels& sheet, int32_t cellW, int32_t cellH, int32_t gap) {
+  const int32_t columns = (sheet.width + gap) / (cellW + gap);
+  SheetPixels packed;
+  packed.width = columns * cellW;
+  packed.height = (sheet.height + gap) / (cellH + gap) * cellH;
+  for (int32_t y = 0; y < packed.height; ++y) {
+    const size_t row = static_cast<size_t>(y + y / cellH * gap) * static_cast<size_t>(sheet.width);
+    for (int32_t c = 0; c < columns; ++c) {
+      const uint8_t* from = sheet.rgba.data() + 4 * (row + static_cast<size_t>(c * (cellW + gap)));
+      packed.rgba.insert(packed.rgba.end(), from, from + 4 * cellW);
+    }
+  }
+  sheet = std::move(packed);
+}
+
 // Relies on sliceSheet having made sure that exactly one of data file and grid was given: with no
-// data file, the grid text is parsed as it stands.
-std::string readLayout(const SliceRequest& request, const SheetPixels& sheet, SheetData& data) {
+// data file, the grid text is parsed as it stands. A grid with a gap changes `sheet` too: the
+// frames in `data` then lie in the sheet without its gaps.
+std::string readLayout(const SliceRequest& request, SheetPixels& sheet, SheetData& data) {
   if (!request.dataFile.empty()) {
     std::vector<uint8_t> bytes;
     std::string fault = readArtFile(request.dataFile, kMaxSheetDataBytes, bytes);
@@ -76,10 +100,15 @@
     return parseSheetData(request.dataFile, std::string(bytes.begin(), bytes.end()), sheet.width, sheet.height,
                           data);
   }
-  int32_t cellW = 0, cellH = 0;
-  if (!parseGrid(request.grid, cellW, cellH)) {
+  int32_t cellW = 0, cellH = 0, gap = 0;
+  if (!parseGrid(request.grid, cellW, cellH, gap)) {
+    if (request.grid.find('+') != std::string::npos) {
+      return format("--grid takes a cell size and gap as WxH+GAP, each 1 to %d, not %s", kMaxPcxSide,
+                    request.grid.c_str());
+    }
     return format("--grid takes a cell size as WxH, each 1 to %d, not %s", kMaxPcxSide, request.grid.c_str());
   }
+  if (gap > 0) closeGaps(sheet, cellW, cellH, gap);
   // Stays 0 when no count was given, which gridFrames takes as all cells. That is why a typed 0 is
   // refused below and not passed on.
   int64_t count = 0;
